The screen where a player chooses a match says nothing about the settings that match will use, and it has no way to change them there. Someone who once altered the game speed or the blood can start a match without remembering it.

Show the speed, body mass, limb strength and blood amount on that screen, kept current, and make clear which differ from the standard. From there the player should be able to open the settings screen, or put these four values back to standard and save them. Music volume and blood self-collision must stay untouched. Once a match is starting, the reset must do nothing.

The match screen ends with a touch hint that is added to `_phoneOnly`, followed by a Back button at `{0, -330}`. Nothing at that point tells the player how the match will be set up. The speed, mass, limb strength and blood live in `SettingsManager::Current`, which holds for the whole process and is stored between runs. A change made days ago is therefore still in force, and this screen gives no hint of it.

The need has two halves. The player should see the values before committing to a match, and should be able to act on them without having to find the settings screen first. Showing the numbers alone would leave someone with an unwanted value looking at it and pressing Back. So I want a summary, a button that leads to the settings screen, and a button that restores the standard values.

For the wording I rely on the formatting functions that `SettingsManager` already offers: `SpeedText`, `MassText`, `DismemberText` and `BloodText`. They are described as the texts of the settings displays, so both screens should write a value in the same way. Formatting the floats again in this file would invite the two screens to drift apart.

The summary also has to say what is unusual. A default-constructed `SettingsManager::Settings` supplies the standard values, so I do not copy any of those numbers into the menu. A value that differs is wrapped in the colour `#f2c14e`, and the headline changes from "Next match: standard settings" to "Next match: your own settings". The headline matters because colour alone is a poor signal for some players.

I compare the formatted texts rather than the floats. A slider dragged away and back can land a tiny fraction off the default, and an exact float comparison would then mark a value that reads the same as the standard one. Comparing what the player sees avoids that contradiction. The cost is that a deviation too small for the display goes unmarked, which seems right for a summary.

The harder question is how the text stays current. `SettingsManager` has events for limb strength, mass and music volume, but none for speed or blood, so subscribing to events would cover only half of the summary. Refreshing when a button is pressed would miss a player who returns with Escape or a controller's B. A small component on the label, which compares `Current` with the last record it has shown in each `Update`, catches every route.

That polling is cheap. `Settings` has a defaulted equality operator over six members, and the component returns at once when the records are equal. Only a real change leads to formatting and `SetText`. A change of music volume also makes the records differ, in which case the same text is set again, and that does no harm.

The initial state needs care too. The label is built from `Current`, and the component's `_shown` is initialised from `Current` when it is added straight afterwards, so the two agree. If the settings panel reads the stored record later, which it probably does in its `Start`, the next `Update` sees the difference and corrects the text.

Take a `Current` whose `GameSpeed` is 0.8 while the other three fight values are at their defaults. Today the screen shows the same thing as it does for 0.5. With the summary, the headline reads "Next match: your own settings", the text that `SpeedText` gives for 0.8 stands in the accent colour, and the other three values stay plain. With all four at their defaults, the headline reads "Next match: standard settings" and no value is coloured.

The reset writes exactly the four values that the summary shows. Assigning a whole default `Settings` would be shorter, but it would also reset `MusicVolume` and `SelfCollision`, which are not in the summary, so the player would lose something without being told. After the assignment the record is saved, and the limb-strength and mass events are raised with the new values so that any listener is informed. The settings panel is then told to redraw through `UpdateUI`, because its sliders would otherwise still stand at the old values.

The reset button needs the `SettingsManager` of the settings panel, but the settings screen is built after the match screen, and screens have to be added in the order of their numbers. I therefore keep a `Ref` to the button and connect it in `BuildMenu` next to `FollowKeyChanges`, which depends on the settings screen in the same way. The handler holds the manager as a `Ref` too and tests it before use, and it never refers to the builder, which is gone before the first click.

One more case is a press while the camera is already gliding into a match. `MoveToTarget` is false from the moment a transition begins, so the reset handler returns early then. Without that test, a late press could alter the values of a match the player has already started.

The layout has to fit around what is there. Back keeps its place at `{0, -330}` with a width of 300, so it spans x from -150 to 150. The two new buttons are 480 wide and centred at x -420 and 420, which leaves 30 units on each side of Back. The summary box runs from y -276 up to -112, above the left button, whose upper edge is at -285. I create the new buttons before Back, so Back is still the last control on the screen.

A test should build the menu, change `Current.GameSpeed`, run a frame and check that the summary text changes its headline and colours only the speed. It should then click the reset button and expect the four values to equal the defaults, with a non-default music volume and self-collision left alone. Two further checks are worthwhile: the reset does nothing when `MoveToTarget` is false, and the button for changing settings makes the settings screen the camera's target.

@@ -5,7 +5,9 @@
  * the camera, and buttons ask the camera for a screen number or to go back. MenuBuilder also
  * collects the key lists and the objects meant for one kind of device, and passes them on once the
  * screens exist. Starting a match stores the chosen mode in BotSetup, then asks the camera for the
- * transition.
+ * transition. The screen for choosing a match also sums up the settings the match will use; a small
+ * component keeps that text in step with SettingsManager, and a button puts the values it shows
+ * back to standard.
  */
 #include "scenes/MenuScene.h"
 
@@ -36,6 +38,7 @@
 
 using namespace MenuKit;
 using Assets::Scripts::MenuCamera;
+using Assets::Scripts::SettingsManager;
 using runtime::Object;
 using runtime::Vector2;
 using runtime::Vector3;
@@ -77,6 +80,61 @@
                        "Menus  arrows or d-pad move, Enter or A chooses, Escape or B goes back",
                        side(KeyBindings::Red, "#ff5a4a"), side(KeyBindings::Blue, "#5a8cff"));
 }
+
+/// The four values that shape a fight, under a headline that tells whether they are the standard
+/// ones. A value away from the standard stands in the accent colour.
+std::string MatchSettingsSummary(const SettingsManager::Settings& now) {
+    const SettingsManager::Settings standard{};
+    bool changed = false;
+    // Compares what the player reads, not the floats: a slider brought back to its old place may
+    // be off by a fraction that no display shows.
+    const auto value = [&changed](const std::string& text, const std::string& usual) {
+        if (text == usual) return text;
+        changed = true;
+        return fmt::format("<color=#f2c14e>{}</color>", text);
+    };
+    const std::string speed =
+        value(SettingsManager::SpeedText(now.GameSpeed), SettingsManager::SpeedText(standard.GameSpeed));
+    const std::string mass =
+        value(SettingsManager::MassText(now.CharactersMass), SettingsManager::MassText(standard.CharactersMass));
+    const std::string limbs = value(SettingsManager::DismemberText(now.DismemberThreshold),
+                                    SettingsManager::DismemberText(standard.DismemberThreshold));
+    const std::string blood =
+        value(SettingsManager::BloodText(now.BloodAmount), SettingsManager::BloodText(standard.BloodAmount));
+    return fmt::format("{}\nSpeed {}   Body mass {}\nLimb strength {}   Blood {}",
+                       changed ? "Next match: your own settings" : "Next match: standard settings", speed, mass,
+                       limbs, blood);
+}
+
+/// Puts the values of MatchSettingsSummary back to standard and saves them. Music volume and the
+/// blood's self-collision are not part of the summary and stay as the player set them.
+void RestoreStandardMatch() {
+    const SettingsManager::Settings standard{};
+    SettingsManager::Settings& now = SettingsManager::Current;
+    now.GameSpeed = standard.GameSpeed;
+    now.CharactersMass = standard.CharactersMass;
+    now.DismemberThreshold = standard.DismemberThreshold;
+    now.BloodAmount = standard.BloodAmount;
+    SettingsManager::Save();
+    SettingsManager::OnDismemberChanged.Raise(now.DismemberThreshold);
+    SettingsManager::OnMassChanged.Raise(now.CharactersMass);
+}
+
+// Sits on the label that shows MatchSettingsSummary. It compares the settings each frame, because
+// SettingsManager raises no event for speed or blood, and the back key can lead to the label's
+// screen without any button being pressed.
+class MatchSettingsText : public runtime::Component {
+protected:
+    void Update() override {
+        if (_shown == SettingsManager::Current) return;
+        _shown = SettingsManager::Current;
+        GetComponent<runtime::ui::Text>()->SetText(MatchSettingsSummary(_shown));
+    }
+
+private:
+    // The label is built from the same values just before this component is added.
+    SettingsManager::Settings _shown = SettingsManager::Current;
+};
 
 // Lives only as a local of BuildMenu and is gone before the first click. Its handlers therefore
 // capture the camera, a component or a copied list, never the builder itself.
@@ -151,6 +209,7 @@
         // only one of the two should show. It starts hidden and is listed for phones.
         touch.SetActive(false);
         _phoneOnly.emplace_back(&touch);
+        MatchSettings(panel);
         Back(panel, {0, -330});
     }
 
@@ -167,6 +226,34 @@
         return box;
     }
 
+    /// What the next match is fought with, a way to the settings screen and a way back to the
+    /// standard values.
+    void MatchSettings(Object& panel) {
+        // The box fills the space between the column of match buttons and the bottom row, where
+        // the two buttons stand left and right of Back.
+        Object& box = Element(_scene, "MatchSettings", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {-660, -276}, {-20, -112});
+        Shape(box, {0.06f, 0.07f, 0.1f, 0.9f}, 28);
+        Label(_scene, box, MatchSettingsSummary(SettingsManager::Current), 28, Muted, TextAnchor::MiddleLeft, {0, 0},
+              {1, 1}, {28, 10}, {-28, -10})
+            .GetObject()
+            .AddComponent<MatchSettingsText>();
+        MakeButton(_scene, panel, "Change settings", {-420, -330}, {480, 90}, false)
+            .OnClick.Add([camera = &_camera] { camera->SelectMenu(Settings); });
+        // Gets its handler from ConnectStandardButton, once the settings screen exists.
+        _standard = &MakeButton(_scene, panel, "Standard settings", {420, -330}, {480, 90}, false);
+    }
+
+    /// The button for the standard values also moves the sliders of the settings screen.
+    void ConnectStandardButton(Object& settingsScreen) {
+        const runtime::Ref<SettingsManager> manager = settingsScreen.GetComponentInChildren<SettingsManager>(true);
+        _standard->OnClick.Add([camera = &_camera, manager] {
+            // A late press must not alter the match the player has just started.
+            if (!camera->MoveToTarget) return;
+            RestoreStandardMatch();
+            if (manager) manager->UpdateUI();
+        });
+    }
+
     /// The key lists follow a change made on the settings screen.
     void FollowKeyChanges(Object& settingsScreen) {
         // The search takes in inactive objects too. The settings screen must hold a KeyRebinder,
@@ -242,6 +329,7 @@
     std::vector<runtime::Ref<Object>> _desktopOnly;
     std::vector<runtime::Ref<Object>> _phoneOnly;
     std::vector<runtime::Ref<runtime::ui::Text>> _controls;
+    runtime::Ref<Button> _standard;
 };
 
 void BuildBackdrop(runtime::Scene& scene) {
@@ -278,6 +366,7 @@
     menu.NetworkScreen();
     menu.HowToScreen();
     menu.FollowKeyChanges(settings);
+    menu.ConnectStandardButton(settings);
     menu.QuitScreen(commands);
     menu.PrivacyScreen();
     menu.SwitchByPlatform(flow.AddComponent<Assets::Scripts::CrossplatformSetup>());
